When the SMTP peer fails to start, the exception says too little. The constructor makes three attempts, but the message carries only the log of the last one. It does not say which ports were used, or whether the peer exited or was still running when the wait ran out. The temporary folder goes away with the failed object, so the message is all that remains for diagnosis. After three failed attempts, the exception should report every attempt: its port, how it ended and what the peer printed. Identical consecutive output need not be repeated. Successful starts must behave as today.

The constructor of SmtpPeer starts the peer up to three times. Each attempt takes a port from freeLoopbackPort, creates a ChildProcess, and polls the log for "ready\n" every 50 ms until kStartTimeoutMs has passed or the process has exited. If neither the log nor the process gives a good answer, the attempt is stopped and the loop goes on. After the third failure the constructor throws a std::runtime_error made of "smtp peer did not start:\n" and the content of the log.

Information is lost in two places. The first is the loop condition, which joins the deadline and process_->running() with a logical and. Once the loop ends, the code no longer knows which of the two was false, so a peer that died at once and a peer that hung for 15000 ms look the same. The second is the log, which is a single peer.log for all attempts, and the existing comment says that the message carries only the log of the last one.

This matters because the two outcomes point to different causes. A peer that exits has usually lost its port or failed on an import, while a peer that keeps running without "ready" is slow or stuck. TemporaryFolder removes its content when the object goes away, and folder_ is already constructed when the constructor body throws, so its destructor runs. Nobody can open the log afterwards, and the exception text is the only evidence a test run keeps.

The shared log also carries a smaller risk. Whether a new ChildProcess truncates or appends to logFile is not stated in its header, so I do not want to depend on it. If it appends, a first attempt that writes "ready\n" just after its deadline leaves that line in peer.log, and the second attempt could be taken as ready before its own peer listens. With one log for each attempt, named peer-1.log, peer-2.log and peer-3.log, this cannot happen under either behaviour.

I move the wait into a function, waitUntilReady, that returns a StartResult of Ready, Exited or TimedOut. The order of the checks stays as it is now: the deadline first, then running(), then the log, then the 50 ms sleep. Splitting the loop condition is enough to tell the outcomes apart. A process that exits during the very last sleep is reported as TimedOut, which is still accurate, since the text only says that it was not ready within the limit.

One alternative is to keep the loop in the constructor and call running() again after it to find the reason. That would work, but the answer would come from a second, later observation, and the constructor would mix waiting, stopping and formatting. Another alternative is to append text to a string as the attempts fail. I prefer to collect the failures in a vector of FailedStart and format them once, because comparing one output with the previous one needs the raw output, not the formatted text.

Suppose the first attempt uses port 40001 and hangs silently, and the next two use ports 40002 and 40003 and both exit after printing "bind failed\n". Under the present code, if each start truncates the log, the message is "smtp peer did not start:" followed by "bind failed". The silent hang on port 40001 leaves no trace, and the reader would conclude that ports were the whole problem.

With the new code the same run gives the same first line, then "attempt 1 on port 40001: not ready within 15000 ms" and "(no output)". After that come "attempt 2 on port 40002: exited before it was ready" with "bind failed" below it, and "attempt 3 on port 40003: exited before it was ready" with "(same output as attempt 2)". The hang is visible, and so is the fact that the later attempts failed in another way.

Folding equal output is worth the extra branch. A cause that has nothing to do with the port, such as a missing Python module, probably prints the same traceback in all three attempts, and three copies would bury the one useful line. I compare only with the attempt directly before. Three equal outputs therefore read as one full text, then a reference to attempt 1, then a reference to attempt 2. Output that contains the port number differs between attempts and is printed in full, which is right.

There are a few edge cases in the text. An empty or absent log gives an empty string from readFile, and the message then says "(no output)" instead of leaving a puzzling gap. That check comes before the comparison, so two silent attempts both say "(no output)". Output without a final newline gets one, so that the next attempt begins on its own line. The log is read after process_->stop(), as today, so anything the peer prints while it is being terminated is included.

What callers rely on stays the same. The exception is still a std::runtime_error, it still begins with "smtp peer did not start:\n", and it still holds the peer's output, as the class comment promises. The number of attempts and the timeout keep their values; the count of three only gets the name kStartAttempts. A successful start returns from the constructor at the same point as before. Errors thrown by peerArguments or by the ChildProcess constructor still leave the constructor directly, since they are not attempts that ran and failed.

A test of the failure could pass certificates whose files do not exist, with Security::Tls, which should make the script exit each time. It should pin down that the text begins with the known first line, names attempts 1, 2 and 3, and says that each exited before it was ready. It should not fix the port numbers, because the system picks them. The timeout branch would cost three waits of 15000 ms, so I would check it by reading and not by a regular test. The normal path is probably exercised well enough by the tests that already start a peer and call messages.

@@ -2,6 +2,7 @@
  * Runs the Python SMTP peer script as a child process and reads back what it stored. The
  * constructor builds the command line from SmtpPeerOptions and starts the script on a fresh port.
  * It then waits until the peer's log shows "ready", moving to another port when an attempt fails.
+ * When no attempt succeeds, the exception reports each of them with its port and its own log.
  * messages reads the store folder and pairs each .envelope file with the .data file of the same
  * stem.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStartTimeoutMs = 15000;
+constexpr int kStartTimeoutMs = 15000; // for one attempt
+constexpr int kStartAttempts = 3;
 
 std::string readFile(const fs::path& path)
 {
@@ -31,6 +34,30 @@
     // A file that does not exist gives an empty string, so the log can be polled before the peer
     // writes it.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// An attempt that did not bring the peer up, kept for the exception text.
+struct FailedStart {
+    uint16_t port;
+    StartResult result;
+    std::string output;
+};
+
+// The wait also ends when the process exits, for example when its bind failed.
+StartResult waitUntilReady(ChildProcess& process, const std::string& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process.running())
+            return StartResult::Exited;
+        // Matching "ready\n" with its newline means a half-written line is not taken as ready.
+        if (readFile(log).find("ready\n") != std::string::npos)
+            return StartResult::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StartResult::TimedOut;
 }
 
 std::string scriptPath()
@@ -60,30 +87,53 @@
     return argv;
 }
 
+std::string startFailureText(const std::vector<FailedStart>& failures)
+{
+    std::ostringstream text;
+    text << "smtp peer did not start:\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedStart& failure = failures[i];
+        text << "attempt " << i + 1 << " on port " << failure.port << ": ";
+        if (failure.result == StartResult::Exited)
+            text << "exited before it was ready\n";
+        else
+            text << "not ready within " << kStartTimeoutMs << " ms\n";
+        if (failure.output.empty()) {
+            text << "(no output)\n";
+        } else if (i > 0 && failure.output == failures[i - 1].output) {
+            // Attempts count from 1, so i is the number of the one before.
+            text << "(same output as attempt " << i << ")\n";
+        } else {
+            text << failure.output;
+            if (failure.output.back() != '\n')
+                text << '\n';
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer(const SmtpPeerOptions& options)
 {
     store_ = folder_.path() + "/store";
     fs::create_directory(store_);
-    const std::string log = folder_.path() + "/peer.log";
+    std::vector<FailedStart> failures;
     // A port taken by someone else between the probe and the bind: try another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Each attempt has its own log, so a late "ready" of one is not taken for the next.
+        const std::string log = folder_.path() + "/peer-" + std::to_string(attempt) + ".log";
         port_ = freeLoopbackPort();
         process_ = std::make_unique<ChildProcess>(peerArguments(options, port_, store_), log);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-        // The wait also ends when the process exits, for example when its bind failed, and the
-        // next attempt then follows.
-        while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-            // Matching "ready\n" with its newline means a half-written line is not taken as ready.
-            if (readFile(log).find("ready\n") != std::string::npos)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const StartResult result = waitUntilReady(*process_, log);
+        if (result == StartResult::Ready)
+            return;
+        // Stopped before the log is read, so that the output is complete.
         process_->stop();
+        failures.push_back({port_, result, readFile(log)});
     }
-    // Reached only after three failed attempts; the message carries the log of the last one.
-    throw std::runtime_error("smtp peer did not start:\n" + readFile(log));
+    // The logs go away with folder_, so the message has to carry all of them.
+    throw std::runtime_error(startFailureText(failures));
 }
 
 SmtpPeer::~SmtpPeer()
